The panel tests do not pin down what happens when a panel is given no allowed file types, or when a save panel is given several. The save panel cases allow one type, so they cannot tell whether the first listed type is the one appended. Please cover an open panel without types, both in its filter and in what a run returns. Also cover a save panel with two types and one with none, including a folder chosen when there are no types. These are documented rules, and a regression in them would pass unnoticed.

Both panel headers document what an empty type list means. For NSOpenPanel it means every file, and for NSSavePanel it means any name as typed. NSSavePanel adds that a name without an allowed extension gets the first listed one appended. The save panel test calls setAllowedFileTypes({"plist"}) for all its rows, so neither the empty list nor the word "first" is exercised there. With one entry, the first type and the last type are the same, and an implementation that appended the wrong one would still satisfy every row.

The existing row for state shows this. Today it runs with plist alone and expects state.plist, which holds whichever end of the list the code reads. With xml and plist allowed, in that order, the same typed name has to come back as state.xml, and an implementation that took the last entry would return state.plist and fail. With no types at all, state has to come back as state, so an implementation that insists on some extension fails too.

I let each save panel row carry its own types, with plist as the default, instead of writing a second save panel test. The loop already builds a fresh panel, installs the responder, restores the previous one and checks the response and the path. A second test would repeat all of that in order to change one setting. The default keeps the present five rows exactly as they are, and only a row that differs has to say so.

Two rows for the longer list matter besides state. The name state.plist must stay as typed although plist is second, which shows that every listed extension is accepted and not only the one that gets appended. The name notes.txt must become notes.txt.xml, because the extension rule adds to a foreign extension. For the empty list, notes.txt stays notes.txt, and folder.wav must still give Cancel and a null URL, since the header states the folder refusal without tying it to the types.

Because state, notes.txt and folder.wav now occur with different lists, a trace that prints only the typed name would no longer identify the failing row. I therefore add the row's types to the trace through GoogleTest's PrintToString, which already knows how to print a vector of strings. The comment above the rows also needs a qualifier, since notes.txt becoming notes.txt.plist is true only where plist is the sole type.

For the open panel I prefer a separate test on a panel that never had types set, because that is the default state a caller gets. Names such as notes.txt, wav, song.wav.txt and noextension should all pass. An empty list must not loosen the other conditions, though: folder.wav is refused until setCanChooseDirectories(true), and setCanChooseFiles(false) still refuses notes.txt. Checking these together separates "no restriction on types" from "no filter at all".

The filter alone does not show that runModal honours the empty list, so the responder test gets one more run. At that point multiple selection is on, and the answer of notes.txt, song.wav and other.mp3 yields two URLs. After setAllowedFileTypes({}), the same answer should yield three, in the order given. I compare the whole list of paths with EXPECT_EQ, because an ASSERT that left the test here would leave the responder installed while it refers to locals. The Cancel step that follows speaks of two URLs from the run before, so that comment has to say three.

No production behaviour changes, and all the expectations come from the rules in the headers. The line at the top of the file mentions only the open panel's filter and the seams, so I extend it to name the save panel's extension rule, which these cases now cover more fully. I should still run the suite against the Qt-backed implementation, since accept, the private function that probably applies these rules, is where a disagreement with the headers would come from.

@@ -1,4 +1,5 @@
-// The open panel's filter and the test seams that answer the panel and the alert.
+// The open panel's filter, the save panel's extension rule, and the test seams that answer the
+// panels and the alert.
 #include "platform/nsalert.h"
 #include "platform/nsapplication.h"
 #include "platform/nsopenpanel.h"
@@ -60,6 +61,23 @@
     // Turning files off refuses even a file of an allowed type, so the type is not the only
     // condition.
     EXPECT_FALSE(panel->allowsURL(*files.file("song.wav")));
+}
+
+// A panel that was never given types restricts no file by its name; its other conditions stay.
+TEST(NSOpenPanel, WithoutAllowedTypesItsFilterTakesEveryFileButStillNoFolders) {
+    TempFiles files;
+    const auto panel = NSOpenPanel::openPanel();
+    EXPECT_TRUE(panel->allowedFileTypes().empty());
+    for (const char* name : {"notes.txt", "wav", "song.wav.txt", "noextension"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(panel->allowsURL(*files.file(name)));
+    }
+    const auto folder = NSURL::fileURLWithPath((files.root / "folder.wav").string());
+    EXPECT_FALSE(panel->allowsURL(*folder));
+    panel->setCanChooseDirectories(true);
+    EXPECT_TRUE(panel->allowsURL(*folder));
+    panel->setCanChooseFiles(false);
+    EXPECT_FALSE(panel->allowsURL(*files.file("notes.txt")));
 }
 
 // The responder stands in for the user's click, not for the panel's own rules: what it chooses is
@@ -99,8 +117,15 @@
     EXPECT_EQ(panel->runModal(), NSModalResponseOK);
     EXPECT_EQ(panel->URLs().size(), 2u);
 
+    // Without allowed types the same answer loses nothing and keeps its order.
+    panel->setAllowedFileTypes({});
+    EXPECT_EQ(panel->runModal(), NSModalResponseOK);
+    std::vector<std::string> paths;
+    for (const auto& url : panel->URLs()) paths.push_back(url->path());
+    EXPECT_EQ(paths, (std::vector<std::string>{text->path(), song->path(), other->path()}));
+
     // The answer still holds files, so the empty list shows that Cancel discards them and that the
-    // two URLs of the run before do not linger.
+    // three URLs of the run before do not linger.
     response = NSModalResponseCancel;
     EXPECT_EQ(panel->runModal(), NSModalResponseCancel);
     EXPECT_TRUE(panel->URLs().empty());
@@ -141,17 +166,24 @@
     struct Row {
         const char* typed; // null: cancelled
         const char* saved; // null: nothing chosen
+        std::vector<std::string> types = {"plist"};
     };
     const std::string folder = files.root.string();
+    // The rows that name no types allow plist alone.
     // An allowed extension is kept in any case, so STATE.PLIST stays as typed. Another one is
     // added to, not replaced: notes.txt becomes notes.txt.plist. The name folder.wav is an
     // existing folder here and is refused, although the responder answers OK.
+    // With two types the first is the one appended, but a name with the second is kept. With an
+    // empty list names stay as typed, and the folder is still refused.
     for (const Row& row : {Row{"state", "state.plist"}, Row{"STATE.PLIST", "STATE.PLIST"}, Row{"notes.txt", "notes.txt.plist"},
-                           Row{"folder.wav", nullptr}, Row{nullptr, nullptr}}) {
-        SCOPED_TRACE(row.typed ? row.typed : "cancelled");
+                           Row{"folder.wav", nullptr}, Row{nullptr, nullptr}, Row{"state", "state.xml", {"xml", "plist"}},
+                           Row{"state.plist", "state.plist", {"xml", "plist"}},
+                           Row{"notes.txt", "notes.txt.xml", {"xml", "plist"}}, Row{"state", "state", {}},
+                           Row{"notes.txt", "notes.txt", {}}, Row{"folder.wav", nullptr, {}}}) {
+        SCOPED_TRACE(std::string(row.typed ? row.typed : "cancelled") + ", types " + ::testing::PrintToString(row.types));
         const auto panel = NSSavePanel::savePanel();
         panel->setTitle("Save");
-        panel->setAllowedFileTypes({"plist"});
+        panel->setAllowedFileTypes(row.types);
         panel->setDirectoryURL(NSURL::fileURLWithPath(folder));
         panel->setNameFieldStringValue("suggested.plist");
         std::string seen;
